The tests for these scroll bar gestures run only on the vertical bar: dragging the thumb over the default range, dragging it off the bar, pressing and releasing it in place, holding an arrow, holding the track, pressing a track that has no thumb, and destroying the window while an arrow is held. A fault limited to WM_HSCROLL would pass unnoticed. Please run these gestures on both bars, and check that the untouched bar stays silent. The off-bar drag also claims to pass over another window but never does. It should really move and release there.

The tests I want to change all press at BAR_X, and most of them move or hold and compare Scrolls(WM_VSCROLL) with an expected list. That fixes the vertical bar in three ways: by the x coordinate, by the message, and by SB_VERT wherever a position or range is set. The user.h contract makes no such distinction. It says that clicks and drags on a scroll bar arrive as WM_VSCROLL or WM_HSCROLL, that the bar follows the pointer until the release, and that a held arrow or track repeats after 200 ms and then every 50 ms.

The two bars differ mainly in which coordinate matters and in how long the track is. Those are the places where an implementation can go wrong on one bar alone, for example by comparing y when it decides whether the pointer is still on a held right arrow. With the present lines such a mistake stays hidden, because no held arrow test presses the right arrow.

There is a second weakness in ThumbDragGoesOnWhereverThePointerGoes. It creates the other window at (300, 0) with a size of 100 by 100, then moves to (350, 1000). The comment says this point is over another window and far below, but the window ends at y 100, so the pointer is over no window at all. The two checks that the other window receives no WM_MOUSEMOVE and no WM_LBUTTONUP would therefore hold even if the drag leaked input to whatever lies under the pointer.

I could copy each test and swap the coordinates, but that would give seven near duplicates that drift apart. The file already uses testing::WithParamInterface with test_support::CaseNames for clicks, so a fixture parameterised by bar fits its style. I call it EitherScrollBarTest, and its parameter is a small struct, Bar. The existing operator== and PrintTo for Scroll keep doing the comparing and printing.

Two fields of a Bar are places along the bar, meaning y on the vertical bar and x on the horizontal one. The function At turns such a place into a screen point, and an optional second argument moves the point away from the bar. Press, Move and Release take that point, so a test body reads the same for both bars. The along and across values are int and are cast to INT16 in one place, which keeps narrowing conversions out of the tests.

For the geometry I extend the comment at the top. The horizontal bar is 81 pixels long from x 1, so with arrows of the same length as the vertical ones the right arrow spans x 65..81. The thumb's left edge then travels from x 17 to x 49, which is 32 steps where the vertical thumb has 132. The half-way point is exact on both bars: 66 of 132 and 16 of 32 both give position 50 on a range of 0 to 100. I avoid horizontal points whose result would depend on how a fraction is rounded.

The plain drag shows this. Today it presses at y 20, moves to y 152 and expects SB_THUMBTRACK 100, then moves to y 86 and expects 50. The new vertical case produces the same points and the same list. The horizontal case presses at x 20, moves to x 52 and then to x 36, and expects 100 and 50 as WM_HSCROLL. This relies on the horizontal bar starting with the same default range of 0 to 100, which is probably so because the vertical bar already answers 100 at the end of its travel.

The held track needs more care, since its page count depends on where the thumb lands. On the vertical bar the press stays at y 60, and the thumb covers y 57..73 at position 30. On the horizontal bar position 20 puts the left edge at about x 23, so the 17-pixel thumb ends at about x 39 and a pointer at x 41 still lies beyond it. Position 30 puts the left edge at about x 27, and x 41 is then well inside the thumb. Both bars therefore page three times, and on the horizontal bar a one-pixel rounding difference does not change that.

For the drag that wanders off, I place the other window 300 pixels across from the screen's origin, so it sits at (300, 0) for the vertical bar and at (0, 300) for the horizontal one. The existing gesture stays: a move to 1000 along and 350 across, then a release there, giving position 100. A second gesture moves to the half-way point at 350 across and releases there. That is (350, 86) for the vertical bar and (36, 350) for the horizontal one, and both points lie inside the other window.

That second gesture gives SB_THUMBTRACK 50, SB_THUMBPOSITION 50 and SB_ENDSCROLL after the three messages of the first. It can press at 20 again because the test's procedure never moves the thumb, so the position is still 0. The checks on WM_MOUSEMOVE and WM_LBUTTONUP now mean something, as a leaked message would have a window to arrive at. I keep the release over no window as well, because it is a different situation that is already covered.

The held arrow keeps its timing checks as they are: one message after 199 ms, two at 200 ms, four after another 100 ms, no more while the pointer is off the arrow, and a fifth after it returns and 50 ms pass. The only changes to the gesture are the places, 170 or 70 on the end arrow and the track point for the pause. The point off the vertical arrow becomes y 60 instead of y 100, and either is far from an arrow that starts at y 165. I build the expected list as five SB_LINEDOWN entries followed by SB_ENDSCROLL, and SB_LINERIGHT has the same value as SB_LINEDOWN.

Two tests install a handler in onMessage, which is a static member of the recording fixture. I capture the message and the bar number by value instead of capturing this, so the handler never refers to a fixture that may already be gone. In the destruction test the handler still destroys the window on the first scroll message, and exactly one message is still expected after the clock moves on by a second.

I also want each of these tests to notice a message sent for the wrong bar. A helper, BarScrolls, returns what the bar under test sent and expects nothing from the other one. It takes a Caller and opens a CalledFrom first, as Scrolls does, so a failure inside it names the line of the test that asked. It follows from the contract that a gesture on one bar has no reason to produce the other bar's message.

The converted tests get new full names, with the bar's name at the end, so any filter written against the old names would need adjusting. I keep the vertical expectations as they are, except that the wandering drag now expects the messages of a second gesture too. In-place presses use the thumb at position 50, at y 90 or x 40, and the track without a thumb is pressed at each bar's track point. Nothing outside the tests has to change, because every call they make is already declared.

@@ -11,7 +11,9 @@
 // A 100 x 200 window at the screen's origin with a border and both bars. The
 // vertical bar spans x 82..98 and y 1..181 (181 long): up arrow y 1..17,
 // down arrow y 165..181, the thumb's top travelling from y 17 to y 149 (132
-// steps over the range). The horizontal bar spans y 182..198 and x 1..81 (81 long).
+// steps over the range). The horizontal bar spans y 182..198 and x 1..81 (81 long):
+// left arrow x 1..17, right arrow x 65..81, the thumb's left edge travelling
+// from x 17 to x 49 (32 steps).
 constexpr INT16 BAR_X = 90;
 constexpr INT16 BAR_Y = 190;
 
@@ -52,6 +54,43 @@
 void PrintTo(const Scroll& s, std::ostream* out) {
     *out << "{code " << s.code << ", pos " << s.pos << "}";
 }
+
+// One of the window's two bars, for what both do alike. Places are along the
+// bar: y on the vertical one, x on the horizontal one.
+struct Bar {
+    const char* name;
+    bool vertical;
+    int travel;    // the pixels the thumb goes over the range
+    int endArrow;  // on the down or right arrow
+    int track;     // past the thumb at position 20, on it at position 30
+};
+
+class EitherScrollBarTest : public ScrollBarMouseTest, public testing::WithParamInterface<Bar> {
+protected:
+    INT16 Which() const { return bar.vertical ? SB_VERT : SB_HORZ; }
+    UINT ScrollMessage() const { return bar.vertical ? WM_VSCROLL : WM_HSCROLL; }
+
+    // The screen point at a place along the bar; on the bar unless `across` is given.
+    POINT At(int along) const { return At(along, bar.vertical ? BAR_X : BAR_Y); }
+    POINT At(int along, int across) const {
+        const INT16 a = static_cast<INT16>(along);
+        const INT16 c = static_cast<INT16>(across);
+        return bar.vertical ? POINT{c, a} : POINT{a, c};
+    }
+
+    void Press(POINT p) { user::MouseButtonDown(p.x, p.y); }
+    void Move(POINT p) { user::MouseMove(p.x, p.y); }
+    void Release(POINT p) { user::MouseButtonUp(p.x, p.y); }
+
+    // What the bar sent; the other bar must have sent nothing.
+    std::vector<Scroll> BarScrolls(test_support::Caller caller = test_support::Caller::current()) const {
+        const test_support::CalledFrom trace(caller, "BarScrolls");
+        EXPECT_TRUE(Scrolls(bar.vertical ? WM_HSCROLL : WM_VSCROLL).empty());
+        return Scrolls(ScrollMessage());
+    }
+
+    const Bar bar = GetParam();
+};
 
 struct ClickCase {
     const char* name;
@@ -88,17 +127,17 @@
                                          ClickCase{"RightArrow", false, 70, SB_LINERIGHT}),
                          test_support::CaseNames{});
 
-TEST_F(ScrollBarMouseTest, ThumbDragTracksThePointerOntoTheRangeAndEndsWithPosition) {
-    user::MouseButtonDown(BAR_X, 20);  // 3 pixels into the thumb at position 0
+TEST_P(EitherScrollBarTest, ThumbDragTracksThePointerOntoTheRangeAndEndsWithPosition) {
+    Press(At(20));  // 3 pixels into the thumb at position 0
     EXPECT_TRUE(log.empty()) << "a press on the thumb alone says nothing";
-    user::MouseMove(BAR_X, 20 + 132);  // thumb at the end of its travel
-    user::MouseMove(BAR_X, 20 + 132);  // no change: nothing sent
-    user::MouseMove(BAR_X, 20 + 66);   // half way
-    user::MouseButtonUp(BAR_X, 20 + 66);
+    Move(At(20 + bar.travel));      // thumb at the end of its travel
+    Move(At(20 + bar.travel));      // no change: nothing sent
+    Move(At(20 + bar.travel / 2));  // half way
+    Release(At(20 + bar.travel / 2));
     EXPECT_EQ(
-        Scrolls(WM_VSCROLL),
+        BarScrolls(),
         (std::vector<Scroll>{{SB_THUMBTRACK, 100}, {SB_THUMBTRACK, 50}, {SB_THUMBPOSITION, 50}, {SB_ENDSCROLL, 0}}));
-    EXPECT_EQ(user::GetScrollPos(window, SB_VERT), 0) << "only the application moves the thumb";
+    EXPECT_EQ(user::GetScrollPos(window, Which()), 0) << "only the application moves the thumb";
 }
 
 TEST_F(ScrollBarMouseTest, ThumbDragMapsOntoANegativeRange) {
@@ -114,23 +153,33 @@
         (std::vector<Scroll>{{SB_THUMBTRACK, 50}, {SB_THUMBTRACK, -49}, {SB_THUMBPOSITION, -49}, {SB_ENDSCROLL, 0}}));
 }
 
-TEST_F(ScrollBarMouseTest, ThumbDragGoesOnWhereverThePointerGoes) {
-    const HWND other = Create(0, 300, 0, 100, 100);
-    Forget();
-    user::MouseButtonDown(BAR_X, 20);
-    user::MouseMove(350, 1000);  // over another window and far below
-    user::MouseButtonUp(350, 1000);
-    EXPECT_EQ(Scrolls(WM_VSCROLL),
-              (std::vector<Scroll>{{SB_THUMBTRACK, 100}, {SB_THUMBPOSITION, 100}, {SB_ENDSCROLL, 0}}));
+TEST_P(EitherScrollBarTest, ThumbDragGoesOnWhereverThePointerGoes) {
+    const POINT corner = At(0, 300);
+    const HWND other = Create(0, corner.x, corner.y, 100, 100);
+    Forget();
+    Press(At(20));
+    Move(At(1000, 350));  // far past the bar's end, over no window
+    Release(At(1000, 350));
+    Press(At(20));
+    Move(At(20 + bar.travel / 2, 350));  // half way, over the other window
+    Release(At(20 + bar.travel / 2, 350));
+    EXPECT_EQ(BarScrolls(), (std::vector<Scroll>{{SB_THUMBTRACK, 100},
+                                                 {SB_THUMBPOSITION, 100},
+                                                 {SB_ENDSCROLL, 0},
+                                                 {SB_THUMBTRACK, 50},
+                                                 {SB_THUMBPOSITION, 50},
+                                                 {SB_ENDSCROLL, 0}}));
     EXPECT_TRUE(Received(other, WM_MOUSEMOVE).empty());
     EXPECT_TRUE(Received(other, WM_LBUTTONUP).empty());
 }
 
-TEST_F(ScrollBarMouseTest, ThumbPressAndReleaseInPlaceGivesItsPosition) {
-    user::SetScrollPos(window, SB_VERT, 50, 1);
-    Forget();
-    Click(BAR_X, 90);
-    EXPECT_EQ(Scrolls(WM_VSCROLL), (std::vector<Scroll>{{SB_THUMBPOSITION, 50}, {SB_ENDSCROLL, 0}}));
+TEST_P(EitherScrollBarTest, ThumbPressAndReleaseInPlaceGivesItsPosition) {
+    user::SetScrollPos(window, Which(), 50, 1);
+    Forget();
+    const POINT onThumb = At(24 + bar.travel / 2);  // 7 pixels into the thumb at position 50
+    Press(onThumb);
+    Release(onThumb);
+    EXPECT_EQ(BarScrolls(), (std::vector<Scroll>{{SB_THUMBPOSITION, 50}, {SB_ENDSCROLL, 0}}));
 }
 
 TEST_F(ScrollBarMouseTest, HorizontalThumbDragTracksAlongX) {
@@ -144,62 +193,64 @@
     EXPECT_TRUE(Scrolls(WM_VSCROLL).empty());
 }
 
-TEST_F(ScrollBarMouseTest, HeldArrowRepeatsFromTheClockWhileThePointerStaysOnIt) {
-    user::MouseButtonDown(BAR_X, 170);
+TEST_P(EitherScrollBarTest, HeldArrowRepeatsFromTheClockWhileThePointerStaysOnIt) {
+    Press(At(bar.endArrow));
     user::AdvanceClock(199);
-    EXPECT_EQ(Scrolls(WM_VSCROLL).size(), 1u);
+    EXPECT_EQ(BarScrolls().size(), 1u);
     user::AdvanceClock(1);
-    EXPECT_EQ(Scrolls(WM_VSCROLL).size(), 2u);
+    EXPECT_EQ(BarScrolls().size(), 2u);
     user::AdvanceClock(100);
-    EXPECT_EQ(Scrolls(WM_VSCROLL).size(), 4u);
-    user::MouseMove(BAR_X, 100);  // off the arrow: the repeating pauses
+    EXPECT_EQ(BarScrolls().size(), 4u);
+    Move(At(bar.track));  // off the arrow: the repeating pauses
     user::AdvanceClock(100);
-    EXPECT_EQ(Scrolls(WM_VSCROLL).size(), 4u);
-    user::MouseMove(BAR_X, 170);
+    EXPECT_EQ(BarScrolls().size(), 4u);
+    Move(At(bar.endArrow));
     user::AdvanceClock(50);
-    EXPECT_EQ(Scrolls(WM_VSCROLL).size(), 5u);
-    user::MouseButtonUp(BAR_X, 170);
+    EXPECT_EQ(BarScrolls().size(), 5u);
+    Release(At(bar.endArrow));
     user::AdvanceClock(500);
-    EXPECT_EQ(Scrolls(WM_VSCROLL), (std::vector<Scroll>{{SB_LINEDOWN, 0},
-                                                        {SB_LINEDOWN, 0},
-                                                        {SB_LINEDOWN, 0},
-                                                        {SB_LINEDOWN, 0},
-                                                        {SB_LINEDOWN, 0},
-                                                        {SB_ENDSCROLL, 0}}));
-}
-
-TEST_F(ScrollBarMouseTest, HeldTrackPagesUntilTheThumbReachesThePointer) {
+    std::vector<Scroll> expected(5, Scroll{SB_LINEDOWN, 0});
+    expected.push_back(Scroll{SB_ENDSCROLL, 0});
+    EXPECT_EQ(BarScrolls(), expected);
+}
+
+TEST_P(EitherScrollBarTest, HeldTrackPagesUntilTheThumbReachesThePointer) {
     // The application moves the thumb by ten for each page, as a list does.
-    onMessage = [](const Message& m) -> LRESULT {
-        if (m.message == WM_VSCROLL && m.wParam == SB_PAGEDOWN)
-            user::SetScrollPos(m.window, SB_VERT, static_cast<INT16>(user::GetScrollPos(m.window, SB_VERT) + 10), 1);
+    onMessage = [message = ScrollMessage(), which = Which()](const Message& m) -> LRESULT {
+        if (m.message == message && m.wParam == SB_PAGEDOWN)
+            user::SetScrollPos(m.window, which, static_cast<INT16>(user::GetScrollPos(m.window, which) + 10), 1);
         return 0;
     };
-    user::MouseButtonDown(BAR_X, 60);
+    Press(At(bar.track));
     user::AdvanceClock(1000);
-    user::MouseButtonUp(BAR_X, 60);
-    // Position 30 puts the thumb at y 57..73, under the pointer.
-    EXPECT_EQ(Scrolls(WM_VSCROLL),
+    Release(At(bar.track));
+    // Position 30 puts the thumb at y 57..73 or x 27..43, under the pointer.
+    EXPECT_EQ(BarScrolls(),
               (std::vector<Scroll>{{SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
 }
 
-TEST_F(ScrollBarMouseTest, TrackWithoutThumbIgnoresPresses) {
-    user::SetScrollRange(window, SB_VERT, 0, 0, 1);
-    Forget();
-    Click(BAR_X, 100);
+TEST_P(EitherScrollBarTest, TrackWithoutThumbIgnoresPresses) {
+    user::SetScrollRange(window, Which(), 0, 0, 1);
+    Forget();
+    Press(At(bar.track));
+    Release(At(bar.track));
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(ScrollBarMouseTest, WindowDestroyedWhileTheArrowIsHeldEndsTheTracking) {
-    onMessage = [](const Message& m) -> LRESULT {
-        if (m.message == WM_VSCROLL) user::DestroyWindow(m.window);
+TEST_P(EitherScrollBarTest, WindowDestroyedWhileTheArrowIsHeldEndsTheTracking) {
+    onMessage = [message = ScrollMessage()](const Message& m) -> LRESULT {
+        if (m.message == message) user::DestroyWindow(m.window);
         return 0;
     };
-    user::MouseButtonDown(BAR_X, 5);
+    Press(At(5));
     user::AdvanceClock(1000);
-    user::MouseButtonUp(BAR_X, 5);
-    EXPECT_EQ(Scrolls(WM_VSCROLL).size(), 1u);
-}
+    Release(At(5));
+    EXPECT_EQ(BarScrolls().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, EitherScrollBarTest,
+                         testing::Values(Bar{"Vertical", true, 132, 170, 60}, Bar{"Horizontal", false, 32, 70, 41}),
+                         test_support::CaseNames{});
 
 }  // namespace
 }  // namespace user_test
